Pasting does nothing in an entry table unless a field is open. Someone with several lines in a spreadsheet has to open each field and carry the values over singly. With no field open, the paste shortcut should put the clipboard's tab-separated lines into the cells from the current one to the right and downwards, adding new lines at the bottom where the table allows them. Pasted values must obey their column: length limit, upper case, permitted values, and no change to fixed cells. The current cell should stay where the paste began.

The gap starts in `keyPressEvent`. Any key that is not Enter goes straight to `QTableWidget::keyPressEvent`, and Qt's table has no handling for the paste shortcut: it knows how to copy the text of the current cell, but not how to receive any. So the clipboard is useful only inside an open field, where the `QLineEdit` takes care of it, and that fills a single cell at a time.

What the grid should accept is the plain text that spreadsheets put on the clipboard: one line per row, with tabs between the cells. The current cell is the natural top left corner. From there, the first text of each line goes into the current column, the next text goes one column to the right, and each further line goes one row down.

Simply calling `setData` with these texts would be wrong, because the rules of a column live in its `FieldDelegate`. `setModelData` trims the text, converts it to upper case when `Column.UpperCase` is set, and writes only when the result differs from what the cell shows. If the paste had its own copy of these steps, the two would drift apart sooner or later. I therefore move them into a private `Store`, which both `setModelData` and the new `Paste` call. For a typed value the steps and their order stay exactly the same.

Two more rules apply only while an editor is being used: the length limit and the list of permitted values. A paste opens no editor, so `Paste` has to apply them itself. Opening an editor for every cell and simulating input would also enforce them, but it would bring focus changes and end-of-edit navigation with it for every pasted value. Working on the model directly is simpler and easier to reason about.

For the length limit, I trim first and then cut with `Left`. The order matters. With a `Longest` of 5, the text "  abcdefg" becomes "abcde", whereas cutting first would use up two of the five places for blanks. The cut can itself leave a blank at the end: "abcd efg" is cut to "abcd ", and the `Trim` in `Store` then makes it "abcd". A `Longest` of zero or less keeps meaning that there is no limit.

For a column with a list, the pasted text has to match one of the choices. I compare with `EqualIgnoringCase` and store the spelling of the list, so with the choices "North" and "South" a pasted "south" is stored as "South". A pasted "west" matches nothing, and the cell keeps its value. Cutting a list value to `Longest` would make no sense, so the limit applies only where the field is typed. When `Choices` returns an empty list the field counts as typed, which is the rule `createEditor` already follows; both now get the list from `ChoicesOf`.

`Choices` receives the texts of the whole line, so the permitted values of one column can depend on another cell. I fill each line from left to right and ask for the list only when its cell is reached. A choice that depends on a column further left is thus checked against the value that has just been pasted there. If a list depended on a column to its right, it would still be checked against the older value there, and I accept that, because left to right is also the order in which Tab visits the cells.

Fixed cells must not change, but they must not shift the block either. If a text falls on a cell without `Qt::ItemIsEditable`, I drop that text and carry on with the next column. The alternative, skipping ahead to the next editable cell as Tab does, would put every later value into the wrong column as soon as the copied block includes the fixed one. Texts beyond the last column are dropped as well. An empty text in a typed column clears its cell, since the copied cell was empty.

At the bottom, the paste needs what `Neighbour` already does for Tab: it asks `NewLine` for a row, if there is such a callback. I put that question into `AddLine` and the test for an editable cell into `CanChange`, and `Neighbour` uses both, so Tab and paste agree on where the table ends and what may be changed. When no line may be added, the paste stops there and keeps what it has already filled in.

Take a table of three typed columns and two rows, with the current cell in row 1, column 1, counted from 0, and the clipboard text "a\tb\tc\r\nd\te\r\n". Today the shortcut changes nothing. With the new behaviour, "a" goes to column 1 and "b" to column 2 of row 1, and "c" is dropped because there is no column 3. Row 2 does not exist yet, so `NewLine` is called; if it returns true, "d" and "e" go into columns 1 and 2 of the new row. If it returns false, the paste ends with "a" and "b" in place.

The line break at the end of that text needs care. Spreadsheets usually end the last row with a break, and a plain split would produce an extra empty line from it, which would clear a cell or even request a row that nobody wants. `LinesOf` therefore drops one trailing break, after turning "\r\n" and a single "\r" into "\n". An empty line in the middle stays a line, so the rows below it keep their position.

An open field keeps its own behaviour. The new branch runs only when `state()` is not `EditingState`, so a key that reaches the grid from an open list still goes to the table as before. The branch sits ahead of the Enter handling, and Enter itself is treated as it was. I also set the current cell back to the starting cell when the paste is finished, because the code behind `NewLine` may well select the row it adds.

`EntryTable` sets up the grid through `SetColumns` and needs no change for this, and the public interface stays as it is. Each changed cell goes through `setData` singly, just like a typed value, so whatever listens for changes hears about them one after the other. It still has to be checked that such a listener copes with a line that is only partly filled in; probably it does, because typing produces the same intermediate states.

Tests should pin down the example above with `NewLine` returning true, returning false and not being set at all. They should also cover a block that crosses a fixed column, a list value in different case and one that is not permitted, text that is cut at `Longest`, an upper-case column, and clipboard text with and without the final break. One more check belongs to the shared steps: closing a field whose text has not changed must still leave the model untouched.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "programs/editors/EntryGrid.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "core/Text.h"
 #include "core/widgets/ScreenText.h"
@@ -30,9 +34,8 @@
                           const QModelIndex& index) const override {
         // A list is offered only when Choices gives at least one entry; otherwise a line field is
         // used.
-        if (Column.Choices)
-            if (const auto choices = Column.Choices(TextsOf(index)); !choices.empty())
-                return NewList(parent, choices, index.data().toString());
+        if (const auto choices = ChoicesOf(index); !choices.empty())
+            return NewList(parent, choices, index.data().toString());
         auto* edit = new QLineEdit(parent);
         edit->setFrame(false);
         // A Longest of zero or less sets no limit.
@@ -51,13 +54,27 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         const auto* list = qobject_cast<QComboBox*>(editor);
         const QString shown = list != nullptr ? list->currentText() : static_cast<QLineEdit*>(editor)->text();
-        // The text is trimmed and, for an upper-case column, upper-cased before it is stored.
-        std::string text = Trim(FromScreen(shown));
-        if (Column.UpperCase)
-            text = UpperCase(text);
-        // The model is set only when the text differs, so closing a field unchanged sets nothing.
-        if (ToScreen(text) != index.data().toString())
-            model->setData(index, ToScreen(text));
+        Store(FromScreen(shown), model, index);
+    }
+
+    // Puts a pasted text into the field without an editor, under the rules an editor would set.
+    void Paste(const std::string& pasted, QAbstractItemModel* model, const QModelIndex& index) const {
+        // Blanks around the text go first, so that they do not count towards Longest.
+        std::string text = Trim(pasted);
+        if (const auto choices = ChoicesOf(index); !choices.empty()) {
+            // Case does not matter, and the list's own spelling is stored. A text that is not in
+            // the list leaves the field as it was.
+            const auto choice =
+                std::find_if(choices.begin(), choices.end(), [&text](const std::string& candidate) {
+                    return EqualIgnoringCase(Trim(candidate), text);
+                });
+            if (choice == choices.end())
+                return;
+            text = *choice;
+        } else if (Column.Longest > 0) {
+            text = Left(text, Column.Longest);
+        }
+        Store(text, model, index);
     }
 
   private:
@@ -81,8 +98,69 @@
         return list;
     }
 
+    // What the field can be; empty where it is typed.
+    std::vector<std::string> ChoicesOf(const QModelIndex& index) const {
+        return Column.Choices ? Column.Choices(TextsOf(index)) : std::vector<std::string>();
+    }
+
+    // The text is trimmed and, for an upper-case column, upper-cased before it is stored.
+    void Store(const std::string& entered, QAbstractItemModel* model, const QModelIndex& index) const {
+        std::string text = Trim(entered);
+        if (Column.UpperCase)
+            text = UpperCase(text);
+        // The model is set only when the text differs, so closing a field unchanged sets nothing.
+        if (ToScreen(text) != index.data().toString())
+            model->setData(index, ToScreen(text));
+    }
+
     EntryColumn Column;
 };
+
+bool CanChange(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// False when no line may be added, or when there is nothing to add one.
+bool AddLine(const EntryGrid& grid) {
+    return grid.NewLine && grid.NewLine();
+}
+
+// The lines of a copied block. Spreadsheets put a break behind the last line, too; it does not
+// begin another one.
+QStringList LinesOf(QString block) {
+    block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    block.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (block.endsWith(QLatin1Char('\n')))
+        block.chop(1);
+    return block.split(QLatin1Char('\n'));
+}
+
+// Lays a block, with tabs between its cells, over the grid from the current cell to the right and
+// downwards.
+void PasteBlock(EntryGrid& grid, const QString& block) {
+    if (!grid.currentIndex().isValid() || block.isEmpty())
+        return;
+    const int top = grid.currentRow();
+    const int left = grid.currentColumn();
+    int row = top;
+    const QStringList lines = LinesOf(block);
+    for (const QString& line : lines) {
+        if (row >= grid.rowCount() && !AddLine(grid))
+            break;
+        // From left to right, so that a list that depends on a cell before it sees the new text.
+        const QStringList texts = line.split(QLatin1Char('\t'));
+        for (int i = 0; i < texts.size() && left + i < grid.columnCount(); ++i) {
+            const QModelIndex index = grid.model()->index(row, left + i);
+            const auto* field = dynamic_cast<const FieldDelegate*>(grid.itemDelegateForColumn(left + i));
+            // The text for a fixed cell is dropped, so the texts behind it keep their columns.
+            if (field != nullptr && CanChange(index))
+                field->Paste(FromScreen(texts[i]), grid.model(), index);
+        }
+        ++row;
+    }
+    // Adding a line may have moved the current cell.
+    grid.setCurrentCell(top, left);
+}
 
 }  // namespace
 
@@ -112,8 +190,8 @@
     // looks at place 6, which is row 2 column 0. Cells that are not editable are stepped over.
     const auto search = [&](int place) {
         for (; place >= 0 && place < rowCount() * columns; place += step)
-            if ((item(place / columns, place % columns)->flags() & Qt::ItemIsEditable) != 0)
-                return model()->index(place / columns, place % columns);
+            if (const QModelIndex cell = model()->index(place / columns, place % columns); CanChange(cell))
+                return cell;
         return QModelIndex();
     };
     const QModelIndex found = search(currentRow() * columns + currentColumn() + step);
@@ -122,7 +200,7 @@
     // At the end, NewLine is asked for a row; if it adds one, the search starts again at that
     // row's first cell.
     const int former = rowCount();
-    return NewLine && NewLine() ? search(former * columns) : QModelIndex();
+    return AddLine(*this) ? search(former * columns) : QModelIndex();
 }
 
 bool EntryGrid::focusNextPrevChild(bool next) {
@@ -176,6 +254,12 @@
 // Enter in an open field comes here, too, before the field is closed by it.
 void EntryGrid::keyPressEvent(QKeyEvent* event) {
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // An open field deals with the clipboard itself; without one, the block goes over the cells.
+    if (event->matches(QKeySequence::Paste) && state() != EditingState) {
+        PasteBlock(*this, QGuiApplication::clipboard()->text());
+        event->accept();
+        return;
+    }
     // In an open field, Enter is left to the table, which closes the field and reaches GoDown
     // through closeEditor.
     if (!isEnter || state() == EditingState)
